The town tests check the name of a town's type for type 2 only, and that check swaps one global text by hand and restores it itself. A mistake that affects any other type would pass unnoticed.

Please have the tests cover all eight town types for the type's name, the names of buildings 0 to 43, the new-buildings message, and the smithy's description with and without its title. The made-up type names should be set up and restored with the other replaced texts, so that a test using them cannot leave them behind for later tests.

What a town shows the player depends heavily on its type: the type's own name, the names of its special buildings and dwellings, and the smithy's text. The check of the type's name in `BuildingNames` uses one town, `addTown(2, -1)`, and one entry, `gArrayText[216]`. An accessor that always returned that entry would satisfy it, and so would one that was right for type 2 and wrong at either end of the range.

The same check also has an awkward shape. It keeps the old pointer in a local, writes "Tower" into the global table, makes its expectation, and writes the old pointer back, with a comment saying that the fixture does not save this table. Because `EXPECT_STREQ` does not leave the function, the restore runs today even when the check fails. An exception from `addTown` or `GetTypeName` would skip it, though, and a second test that needed a type name would have to repeat the whole sequence.

The fixture already has a place for this. `SetUp` replaces `gResourceNames[4]` with "Crystal" and `TearDown` puts `savedResources_` back. I give the town type names the same treatment: `SetUp` saves each of the eight pointers and installs a made-up name, and `TearDown` restores them. No test then has to write to this table itself.

The entries are `kArrayTownTypes + type`. That constant is 214 and belongs to the text tables, so types 0 to 7 occupy 214 to 221, and type 2 lands on 216, the number in the present check. I don't want the new check to rest on the constant alone, because the rule under test probably uses it too. One expectation therefore still compares type 2's name with `gArrayText[216]` by its literal index.

The names are "type 0" to "type 7", fixed literals in a `kTypeNames` array beside `kNeutral`. Each name carries its own number, so a failure shows directly which entry was read. With the present lines, a type 2 town gives "Tower" and no other type is asked. With the new lines, type 0 must give "type 0" and type 7 must give "type 7", so an index that is off by one fails.

Several tests need one town of each type, so I add a fixture helper, `addTownOfEachType`. It places unowned towns four columns apart in row 10, at x from 2 to 30, which fits the 36-cell map that the town fixture makes. That fixture also reserves room for 16 towns, so eight stay well within it. Owner -1 is what the present type-name check already passes, and it keeps player lists out of tests that are only about texts.

For building names, I extend `BuildingNames` with a sweep over every type and every building below `kBuildingCount`, which is 44. The existing loop over `cases` stays, because its literal expectations are easy to read and do not depend on a helper. The sweep needs the expected name for any pair, so `expectedName` states the numbering rule once: 30 and up are dwelling slots, 15 and 27 to 29 share entry 10, 17 to 26 are entries 0 to 9, and the rest are common names.

A helper like that can end up copying the code under test, so I considered writing out all 352 pairs instead. That table would be long and nobody would check it by eye. The literal cases guard against a mistaken rule in the helper, while the sweep guards against a type or a number that breaks the rule. For example, building 28 of type 6 must read "s6.10" and building 43 of type 1 must read "d1.13".

The new-buildings message deserves a check per type as well, because it has to pass the town's own type on to the name lookup. A check on a type 0 town alone could not tell a correct lookup from one that always uses type 0. I use buildings 7, 17 and 30: one common name, one from the type's table and one dwelling. For type 3 the text must be "Brightwater has built Fort, s3.0 and d3.0.", and the Fort part must be the same for every type. I write this expectation out as text instead of calling `expectedName`, so the message test does not depend on the helper.

The smithy is the one common building whose description differs by type. The text entries for it are numbered from 19 and hold "smith 0" to "smith 7". The new test asks each type for its own text and then asks again with the title flag, which should put the common name in braces above it. Type 5 therefore gives "smith 5" without the title and "{Smithy}\n\nsmith 5" with it. This also pins that the title and the text come from different rules: the name is shared and the description is not.

I leave the silo's extra text out of the sweep. Its extras belong to type 1 and depend on the bonus fields, so running it over all types would mix two rules in one expectation. I also keep the null checks for numbers out of range as they are, since they already sit right after the sweep and say what they mean.

Nothing in the program changes, only what the tests pin down. The point to watch is the restore: the eight saved pointers must go back in `TearDown`, because the table is global and later tests share it. The made-up names are string literals, so no entry can point at freed memory even while a test is running. The type-name, building-name and message loops add the type, and the building where there is one, to their failure text, and the smithy's expected text carries the type's number, so a broken entry can be found without stepping through the sweep.

@@ -66,6 +66,10 @@
         gDwellingText.descriptions[row][d] = "A dwelling.";
       }
     }
+    for (int type = 0; type < kTownTypes; ++type) {
+      savedTypeNames_[type] = gArrayText[kArrayTownTypes + type];
+      gArrayText[kArrayTownTypes + type] = kTypeNames[type];
+    }
     gResourceNames[4] = "Crystal";
     // Singular and plural differ, so that the messages show which of the two was chosen.
     gCreatureTraits[0].singularName = "Pikeman";
@@ -80,6 +84,9 @@
     gSpecialBuildingText = savedSpecial_;
     gDwellingText = savedDwellings_;
     gResourceNames[4] = savedResources_;
+    for (int type = 0; type < kTownTypes; ++type) {
+      gArrayText[kArrayTownTypes + type] = savedTypeNames_[type];
+    }
     TownTest::TearDown();
     texts_.reset();
   }
@@ -95,6 +102,23 @@
     return event;
   }
 
+  // Adds one unowned town of each type, side by side. In a test that adds no town before, a town's
+  // index is its type.
+  void addTownOfEachType() {
+    for (int type = 0; type < kTownTypes; ++type) addTown(type, -1, 2 + 4 * type, 10);
+  }
+
+  // The name that the made-up texts hold for building 0 to 43 of the type.
+  static const char* expectedName(int type, int building) {
+    if (building >= 30) return gDwellingNames[type][building - 30].c_str();
+    if (building == 15 || building >= 27) return gSpecialNames[type][10].c_str();
+    if (building >= 17) return gSpecialNames[type][building - 17].c_str();
+    return kNeutral[building];
+  }
+
+  // The names of the town types themselves, by type.
+  static inline const char* kTypeNames[kTownTypes] = {"type 0", "type 1", "type 2", "type 3",
+                                                      "type 4", "type 5", "type 6", "type 7"};
   // Indexed by building number. The dashes at 15, 17 and 18 mark buildings whose names come from
   // the type's own table.
   static inline const char* kNeutral[19] = {"Guild",  "Guild 2", "Guild 3", "Guild 4", "Guild 5", "Tavern", "Shipyard",
@@ -113,6 +137,7 @@
   SpecialBuildingText savedSpecial_;
   DwellingText savedDwellings_;
   const char* savedResources_ = nullptr;
+  const char* savedTypeNames_[kTownTypes] = {};
 };
 
 
@@ -183,17 +208,51 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(GetBuildingName(c.type, c.building), c.name) << c.type << " " << c.building;
   }
-  // The type names follow the random town's among the array texts.
-  const char* saved = gArrayText[216];
-  gArrayText[216] = "Tower";
-  EXPECT_STREQ(addTown(2, -1).GetTypeName(), "Tower");
-  // Put back by hand, since the fixture does not save this table.
-  gArrayText[216] = saved;
+  // Those are samples with their names written out. The same rule holds for every building of
+  // every type.
+  for (int type = 0; type < kTownTypes; ++type) {
+    for (int building = 0; building < kBuildingCount; ++building) {
+      EXPECT_STREQ(GetBuildingName(type, building), expectedName(type, building)) << type << " " << building;
+    }
+  }
   // A type or building number out of range gives null here, whereas the description of building 44
   // below is an empty string.
   EXPECT_EQ(GetBuildingName(8, 0), nullptr);
   EXPECT_EQ(GetBuildingName(0, 44), nullptr);
   EXPECT_EQ(GetBuildingName(0, -1), nullptr);
+}
+
+// The type names follow the random town's among the array texts.
+TEST_F(TownEvents, EachTypeHasItsOwnName) {
+  addTownOfEachType();
+  ASSERT_EQ(g().towns.size(), size_t{kTownTypes});
+  for (const town& t : g().towns) {
+    EXPECT_STREQ(t.GetTypeName(), kTypeNames[t.type]) << "type " << int{t.type};
+  }
+  // One line number written out, so that the check does not rest on the constant alone.
+  EXPECT_STREQ(g().towns[2].GetTypeName(), gArrayText[216]);
+}
+
+// One common building, one from the type's own table and one dwelling: the last two must follow
+// the type of the town that the message is about.
+TEST_F(TownEvents, TheBuildingMessageUsesTheNamesOfTheTownsType) {
+  addTownOfEachType();
+  for (town& t : g().towns) {
+    std::strcpy(t.name, "Brightwater");
+    const std::string type = std::to_string(t.type);
+    EXPECT_EQ(t.NewBuildingsText({7, 17, 30}), "Brightwater has built Fort, s" + type + ".0 and d" + type + ".0.")
+        << "type " << type;
+  }
+}
+
+// The smithy's name is common to all types, while its description is the type's own.
+TEST_F(TownEvents, EachTypeDescribesItsOwnSmithy) {
+  addTownOfEachType();
+  for (const town& t : g().towns) {
+    const std::string own = "smith " + std::to_string(t.type);
+    EXPECT_EQ(GetBuildingDescription(t, 16, false, false), own);
+    EXPECT_EQ(GetBuildingDescription(t, 16, true, false), "{Smithy}\n\n" + own);
+  }
 }
 
 // The first flag puts the name in braces above the text, which dwellings ignore. The second adds
